When a page from the application menu is shown (Overview, AI Tools or Tools), nothing in the navigation bar says so: no tab is active, and the menu entries all look alike. Mark the menu button with the same orange underline an active tab has, mark the shown page's entry in the menu, and open the menu with that entry highlighted. Settings changes colour when shown, but its description never says so. Assistive technology should be told when the menu button or the Settings button stands for the shown page. Tabs keep their present look and behaviour.

The bar's job is to show which page is on screen, and it does that fully only for pages that have a tab. refresh reads workspace_.page(), calls setActive on every tab, and gives the Settings button a stronger colour when Settings is shown. The application menu does not appear in refresh at all, so a page reached through that menu leaves no trace in the bar.

The cause sits in the constructor as well. Each menu entry is created with addAction(rawValue(page)) and connected to navigate, and that is all it gets. The entry does not remember which page it opens, is not checkable, and nothing revisits it later. AppMenuButton::paintEvent draws its text in one colour whatever the page is.

Take Page::ai as an example. Today refresh deactivates all five tabs, because none of them stands for that page, and gives Settings the ordinary copy colour. The menu button looks as it does on Clean, and the opened menu lists Overview, AI Tools and Tools without a distinction. After the change the AI Tools entry is checked, and the button draws an orange bar. At a height of 52 and an underlineHeight of 2, that bar fills rows 50 and 51, just as on a tab.

The underline is the right sign because the tabs already use it for this meaning, and the menu button stands in the same row at the same height. The text colour is not available as a signal: the button's label is always drawn in Kestrin::text, which is the colour an active tab takes. Writing the page's title next to the label would make the button wider and push the tabs sideways on navigation, so I rule that out. To keep the two bars identical, I move the drawing into one function, paintUnderline, which both paint events call with rect(). For a tab the rectangle is the one it fills today.

The state needs a home. A flag on AppMenuButton would mean changing its class declaration, and it would be a second copy of something the menu has to know anyway. I therefore let the checked entry be the state. The button's paint event asks shownEntry(menu_) whether any entry is checked, so the underline and the mark inside the menu come from one source and cannot disagree.

To check the right entry, refresh has to match entries to pages. I store the page's integer value as the action's data instead of comparing titles, since titles are display text. There is one trap: an action without data reads as 0, and 0 is the value of Page::overview. Doctor and the separator have no data, so opensPage tests isCheckable first, and only page entries are checkable. Doctor raises a flag instead of showing a page, so it stays unmarked.

Making an action checkable brings a side effect: triggering it toggles it. If the user picks Overview while Overview is shown, a plain checkable action would lose its mark. navigate does nothing for a page that is already shown, so no change signal would arrive to put the mark back. Placing the page entries in a QActionGroup solves this, because its default exclusive policy keeps a checked action checked when the user picks it again. It also tells Qt that the entries are a choice of one, which suits pages better than independent check boxes.

An exclusive group still has to allow the state where nothing is checked, because that is the case on every page with a tab and on Settings. The policy limits what the user's trigger can do, while setChecked(false) from code takes effect and clears the group's current action. Going from Page::ai to Page::clean therefore unchecks AI Tools, shownEntry returns null, and the underline disappears at the next paint.

There is an ordering detail in the repaint. When the user picks AI Tools while Overview is shown, the group has already moved the check mark before navigate runs. If the marking code skipped its work because the entries already look right, the description would stay on Overview. So markInMenu always computes the description from the shown page and always asks for an update. This costs one small repaint per page change.

The underline and the colour are purely visual, so assistive technology needs words. The menu button's accessible description becomes, for Page::ai, "AI Tools is shown" followed by the text of its tool tip. Qt falls back to the tool tip when the description is empty, so keeping that text means nothing heard today is lost. On other pages the description is emptied and the fallback returns. Settings gets "Settings is shown" in the same way, which closes the same gap for the button whose only present sign is a colour.

Setting a description sends an accessibility event even when the text is the same. refresh runs on every page change, including moves between two tabs, so describe compares first and sets the text only when it differs. Going from Clean to Analyze then produces no event for either button, which is the same restraint setActive applies to unchanged tabs.

Opening the menu gets a small addition too. After popup, the click handler makes the shown entry the active one, so that the arrow keys start from the current page. With Overview shown, one press of Down reaches AI Tools, whereas a freshly opened menu today has no highlighted entry to start from. Pressing Return straight away triggers the shown page, and navigate ignores that. On a page without an entry, the menu opens as it does now.

refresh has to reach the menu button, for which the bar keeps no pointer. Adding the button to the row's layout makes it a child of the bar, so findChild with AppMenuButton finds it, restricted to direct children. The constructor's refresh call comes after the row is built, so the button exists by then, and a window that opens on a menu page is marked from the start. The constructor's signature stays as it is, so the window keeps building the bar from its workspace alone.

A test should show each page in menuPages and expect exactly one checked entry with that page's title, no active tab, and orange in the button's bottom two rows. It should then show a tab's page and Settings, and expect no checked entry and no orange on the button. It should also trigger the entry of the page already shown and expect it to stay checked, since that is the case most easily broken later. Finally it should read both descriptions before and after Settings is shown. The existing checks on each tab's isActive are unaffected, because the rule that decides it does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds and paints the bar that switches pages, and keeps its highlights in step with the page
  * shown. A click on a tab does not mark it: it asks the Workspace to navigate, and the Workspace's
- * change signal for the page leads to refresh, which sets the tabs and the Settings colour. The
- * highlight thus follows the page even when something else changed it. The tabs paint themselves,
- * and a factory gives them an accessible interface that reads the same active flag as the
- * painting.
+ * change signal for the page leads to refresh, which sets the tabs, the application menu and the
+ * Settings colour. The highlight thus follows the page even when something else changed it. A page
+ * of the application menu has no tab: its entry in the menu is checked, and the menu button carries
+ * the underline that a tab would have. The tabs paint themselves, and a factory gives them an
+ * accessible interface that reads the same active flag as the painting. The menu button and the
+ * Settings button tell of the page shown in their accessible descriptions.
  */
 #include "workspace/navigation_bar.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +46,58 @@
 QFont brandFont() { return Kestrin::font(geist, 15, QFont::Bold); }
 
 bool inSoftwareSection(Page page) { return page == Page::apps || page == Page::startup || page == Page::packages; }
+
+// The orange bar that marks the page shown, along the bottom of a tab or of the menu button. It
+// ignores the side margins and spans the full width; at a height of 52 it fills rows 50 and 51.
+void paintUnderline(QPainter& painter, const QRect& area) {
+    constexpr int thickness = NavigationTab::underlineHeight;
+    painter.fillRect(QRect(area.left(), area.top() + area.height() - thickness, area.width(), thickness),
+                     Kestrin::orange());
+}
+
+// An entry of the application menu that opens a page carries that page as its data. Only these
+// entries are checkable, which tells them from Doctor and the separator.
+void makePageEntry(QAction* entry, Page page) {
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(page));
+}
+
+bool opensPage(const QAction* entry, Page page) {
+    // Checkable is tested first: an entry without data reads as 0, which is the value of Overview.
+    return entry->isCheckable() && entry->data().toInt() == static_cast<int>(page);
+}
+
+// The checked entry of the application menu, which is the page shown. Null while the page shown is
+// not in the menu.
+QAction* shownEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) return entry;
+    }
+    return nullptr;
+}
+
+QString shownText(Page page) { return QStringLiteral("%1 is shown").arg(rawValue(page)); }
+
+// Setting a description announces it even when the text is the same, so an unchanged one is left
+// alone. With an empty description, Qt tells the tool tip in its place.
+void describe(QWidget* button, const QString& description) {
+    if (button->accessibleDescription() == description) return;
+    button->setAccessibleDescription(description);
+}
+
+// Brings the application menu and its button in step with the page shown. A pick in the menu has
+// moved the check mark before this runs, so the description and the repaint must not depend on
+// whether an entry changes here.
+void markInMenu(AppMenuButton* button, Page shown) {
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) entry->setChecked(opensPage(entry, shown));
+    // The tool tip follows the page, because a description of its own hides it from assistive
+    // technology.
+    describe(button, shownEntry(button->menu()) ? QStringLiteral("%1. %2").arg(shownText(shown), button->toolTip())
+                                                : QString());
+    button->update();
+}
 
 // A tab is told as a page tab, selected while its page is shown: it is no
 // check box that a click could turn off.
@@ -121,9 +177,7 @@
     painter.setFont(tabFont());
     painter.setPen(isActive() ? Kestrin::text(scheme) : Kestrin::copy(scheme));
     painter.drawText(rect().adjusted(sideMargin, 0, -sideMargin, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
-    // The bar ignores the side margins and spans the full tab; at a height of 52 it fills rows 50
-    // and 51.
-    if (isActive()) painter.fillRect(QRect(0, height() - underlineHeight, width(), underlineHeight), Kestrin::orange());
+    if (isActive()) paintUnderline(painter, rect());
 }
 
 AppMenuButton::AppMenuButton(QMenu* menu, QWidget* parent) : QAbstractButton(parent), menu_(menu) {
@@ -136,7 +190,12 @@
     // The button becomes the menu's owner. The window flags are passed along because setParent
     // without them would clear the popup flag and embed the menu in the button.
     menu_->setParent(this, menu_->windowFlags());
-    connect(this, &QAbstractButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys then start from the page shown. Without such an entry the menu opens with
+        // nothing highlighted.
+        if (QAction* entry = shownEntry(menu_)) menu_->setActiveAction(entry);
+    });
     auto* mark = new AppMark(this);
     // Centred in the row: (52 - 28) / 2 leaves 12 above and below.
     mark->setGeometry(0, (NavigationBar::rowHeight - kMarkSide) / 2, kMarkSide, kMarkSide);
@@ -154,6 +213,9 @@
     painter.setFont(brandFont());
     painter.setPen(Kestrin::text(Kestrin::schemeOf(this)));
     painter.drawText(rect().adjusted(kMarkSide + kMarkSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Reads the menu's own check mark and keeps no flag beside it, so the underline and the menu
+    // cannot disagree.
+    if (shownEntry(menu_)) paintUnderline(painter, rect());
 }
 
 NavigationBar::NavigationBar(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
@@ -165,8 +227,13 @@
 
     // Has no parent yet; the AppMenuButton made below takes it over.
     auto* menu = new QMenu;
+    // The group is exclusive: picking the entry that is checked already leaves it checked, which
+    // matters because navigate does nothing then and no change signal would bring the mark back.
+    // refresh can still uncheck every entry.
+    auto* pageEntries = new QActionGroup(menu);
     for (const Page page : menuPages) {
-        QAction* item = menu->addAction(rawValue(page));
+        QAction* item = pageEntries->addAction(menu->addAction(rawValue(page)));
+        makePageEntry(item, page);
         connect(item, &QAction::triggered, this, [this, page] { workspace_.navigate(page); });
     }
     menu->addSeparator();
@@ -214,7 +281,11 @@
 void NavigationBar::refresh() {
     const Page shown = workspace_.page();
     for (NavigationTab* tab : tabs_) tab->setActive(isActive(tab->page(), shown));
-    // Settings has no tab to underline, so the stronger text colour marks it as shown.
+    // The row's layout has made the menu button a child of the bar before the first call.
+    markInMenu(findChild<AppMenuButton*>(QString(), Qt::FindDirectChildrenOnly), shown);
+    // Settings has no tab to underline, so the stronger text colour marks it as shown. The
+    // description says the same to those who do not see the colour.
+    describe(settings_, shown == Page::settings ? shownText(shown) : QString());
     settings_->setColour(shown == Page::settings ? Kestrin::ColorToken(Kestrin::text)
                                                  : Kestrin::ColorToken(Kestrin::copy));
 }
